The port mode page tests leave several edge values of a drive's reply unpinned. The loss time cases all report 7 seconds, and the case with a foreign protocol also changes the changeable mask, so neither condition is tested alone. Please cover loss times that use the high byte, including the largest, for reading and for setting. Also cover phy counts at and around the limit of 42, counts smaller than the descriptors the page holds, a count of zero, and the largest phy index. Existing checks must stay as they are.

The loss time table has three rows, and the time bytes in all three current pages are 00 07. The only nonzero time the table expects is therefore 7. A getter that returned just the low byte of the field would pass every row. The page field is two bytes wide and `lossTime` is a `uint16_t`, so the table needs values that depend on the high byte.

The second row has another weakness. It combines protocol 5 in the current page with the mask 00ff in the changeable page, and it expects 0 and false. Two inputs change at once, so if the row fails, or passes by accident, it does not tell which input decided which result. The third row shows that a refused current page still leaves the changeable flag true, so the two pages are judged separately. I can therefore split the second row's conditions and predict both outcomes.

I add four rows and keep the existing three. The current page 1906060000070000 with the mask 00ff must give 7 and false, and 1906050000070000 with the mask ffff must give 0 and true. For the field width, the time bytes ff ff must give 65535, and 01 00 must give 256. A getter that dropped the high byte would return 0 for 256, and one that swapped the bytes would return 1. The last row also uses an all-zero mask, for which the flag must be false.

With these rows the current page text no longer identifies a case, because 1906060000070000 and 1906050000070000 each appear twice. The trace prints only `c.current`, so a failure in one of those rows would be ambiguous. I put the changeable text into the trace as well, which keeps each of the seven rows distinguishable.

The setter has a similar gap. `SetLossTimeWritesTheSavedPage` starts from a drive whose page is 9906060000070000, so the high time byte is already 00. A high byte left stale only for times below 256 cannot show there, because the test sets 2000. I want a drive that reports 12 34 and three new times: 5, 256 and 65535. Setting 5 must write 00 05, and a setter that left the old high byte in place would write 12 05. Setting 256 must write 01 00, which catches a stale low byte in the same way. I leave 0 out of the list, because whether the setter should accept a time of zero is a separate question that still has to be checked.

For the phys, `ADriveClaimingFiftyPhysIsAskedForFortyTwo` builds its page with `tevoPage1(50, 50, 9)`, where the claimed count equals the number of descriptors present. The value 50 is well past the limit of 42, so an off-by-one error that only affects 42 or 43 would stay hidden. The helper already takes the two counts separately, so I can vary the claim while the page always holds 50 descriptors. No new helper is needed.

The claims I choose are 1, 41, 42, 43 and 255. The request length is 20 bytes plus 48 per descriptor, so a claim of 1 must ask for 68 bytes and a claim of 41 for 1988. The claims 42, 43 and 255 must all ask for 2036. In each case `getPhyCount` must equal the number asked for, the last index below it must give a phy, and the index equal to it must give null. The claim of 1 also shows that the claim decides below the limit, and not the number of descriptors the drive happens to hold. The claim of 255 is the largest value the count byte can carry.

I keep the test for fifty phys as it stands and put the table in a test of its own. Turning the existing test into a loop would make its name wrong for a claim of 41, and it would reindent checks that do not need to change.

A claim of zero gets a separate, smaller test. I do not know whether the constructor still sends its fourth read when there are no descriptors to ask for, and either behaviour is reasonable. I therefore check only the results: the count is 0, `getPhy(0)` is null, and the loss time is still 7, because it comes from subpage 0. In the two-phy test I also ask for index 255, the largest that the `uint8_t` parameter of `getPhy` can hold. That index must be null just as index 2 is.

Each loop ends its round with `TearDown()`, because every round starts a new simulator. All the new expectations describe what the port class should already do, so only the tests change. If one of them fails, the port code deserves a closer look before the expected value is touched.

@@ -61,15 +61,38 @@
     bool changeableFlag;
   } cases[] = {{"1906060000070000", "19060000ffff0000", 7, true},
                {"1906050000070000", "1906000000ff0000", 0, false},
-               {"5906060000070000", "19060000ffff0000", 0, true}};
+               {"5906060000070000", "19060000ffff0000", 0, true},
+               // The two conditions of the second row, one at a time.
+               {"1906060000070000", "1906000000ff0000", 7, false},
+               {"1906050000070000", "19060000ffff0000", 0, true},
+               // Times that need the high byte: the largest one, and one whose low byte is 0.
+               {"19060600ffff0000", "19060000ffff0000", 65535, true},
+               {"1906060001000000", "1906000000000000", 256, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(std::string(c.current) + " mask " + c.changeable);
     start(tevoPortScenario(tevoPage0(c.current), tevoPage0(c.changeable), tevoPage1(2, 2, 9)));
     WkrProtocolSpecificPort port(0, tevoPath({0, 1}), "5000000000000001");
     EXPECT_EQ(port.getITNexusLossTime(), c.lossTime);
     EXPECT_EQ(port.getITNexusLossTimeChangeable(), c.changeableFlag);
     // The next round starts a new simulator, so this one must be ended first. The test framework
     // calls TearDown once more after the last round.
+    TearDown();
+  }
+}
+
+TEST_F(TevoPortPage, SetLossTimeReplacesBothBytes) {
+  // The drive reports 0x1234, so a byte that the setter left alone would show in the written page.
+  for (int t : {5, 256, 65535}) {
+    SCOPED_TRACE(t);
+    start(tevoPortScenario(tevoPage0("9906060012340000"), tevoPage0("19060000ffff0000"), tevoPage1(2, 2, 9)));
+    WkrProtocolSpecificPort port(0, tevoPath({0, 1}), "5000000000000001");
+    family().clear_requests();
+    ASSERT_TRUE(port.setITNexusLossTime(uint16_t(t)));
+    auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[1].data_out.size(), 20u);
+    EXPECT_EQ(log[1].data_out[16], t >> 8);
+    EXPECT_EQ(log[1].data_out[17], t & 0xFF);
     TearDown();
   }
 }
@@ -114,6 +137,8 @@
   EXPECT_EQ(p1->progMinLinkRate, 9);
   EXPECT_EQ(p1->hwMaxLinkRate, 9);
   EXPECT_EQ(port.getPhy(2), nullptr);
+  // The largest index the parameter can hold.
+  EXPECT_EQ(port.getPhy(255), nullptr);
   // Link rate 9 translates to 401. Rate 10, tried below, gives the same 0x7FFFFFFF as a port whose
   // pages could not be read.
   EXPECT_EQ(port.getCurrentSpeed(), 401);
@@ -121,6 +146,27 @@
   start(tevoPortScenario(tevoPage0("1906060000070000"), tevoPage0("19060000ffff0000"), tevoPage1(2, 2, 10)));
   WkrProtocolSpecificPort slow(0, tevoPath({0, 1}), "5000000000000001");
   EXPECT_EQ(slow.getCurrentSpeed(), 0x7FFFFFFF);
+}
+
+TEST_F(TevoPortPage, TheClaimedCountDecidesUpToFortyTwo) {
+  struct Case {
+    int claimed;
+    int asked;
+  } cases[] = {{1, 1}, {41, 41}, {42, 42}, {43, 42}, {255, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    // The page holds 50 descriptors every time, more than any of these requests covers.
+    start(tevoPortScenario(tevoPage0("1906060000070000"), tevoPage0("19060000ffff0000"),
+                           tevoPage1(50, c.claimed, 9)));
+    WkrProtocolSpecificPort port(0, tevoPath({0, 1}), "5000000000000001");
+    auto log = requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].data_length, uint32_t(20 + 48 * c.asked));
+    EXPECT_EQ(port.getPhyCount(), c.asked);
+    EXPECT_TRUE(port.getPhy(uint8_t(c.asked - 1)));
+    EXPECT_EQ(port.getPhy(uint8_t(c.asked)), nullptr);
+    TearDown();
+  }
 }
 
 TEST_F(TevoPortPage, ADriveClaimingFiftyPhysIsAskedForFortyTwo) {
@@ -137,6 +183,15 @@
   EXPECT_EQ(port.getPhy(42), nullptr);
 }
 
+TEST_F(TevoPortPage, ADriveClaimingNoPhysHasNone) {
+  // The page holds two descriptors but claims none. The loss time comes from subpage 0 and stays.
+  start(tevoPortScenario(tevoPage0("1906060000070000"), tevoPage0("19060000ffff0000"), tevoPage1(2, 0, 9)));
+  WkrProtocolSpecificPort port(0, tevoPath({0, 1}), "5000000000000001");
+  EXPECT_EQ(port.getPhyCount(), 0);
+  EXPECT_EQ(port.getPhy(0), nullptr);
+  EXPECT_EQ(port.getITNexusLossTime(), 7);
+}
+
 TEST_F(TevoPortPage, FailedReadsLeaveNothing) {
   start(tevoOneController());
   WkrProtocolSpecificPort port(0, tevoPath({0, 1}), "5000000000000001");
